The survey record tests say little about the optional parts of surveys, results and templates. A question's options have both a null and an empty case, but a rating spread, the choice counts, the average, an answer's name and a template's intro have neither a null case nor a missing-key case. Cover those, and check that an empty spread, set of counts or list of answers stays distinct from an absent one when read, written and compared. Pin the written bytes of a bare survey, template, result question and answer too, so that "nobody answered" is not confused with "not reported".

The survey records use std::optional for the parts the service may leave out, and the rule is the same everywhere: a missing key and a null both read as absent, and an absent part is not written. An empty list or map is a different thing, because it is a value. For a survey the difference carries meaning. An empty spread says that nobody gave a rating, while an absent spread says that the question has no ratings to report.

The strictness rows only touch this rule in places. A null intro and null responses read as absent, missing results read as absent, and a question's options have a null row and an empty-list row. Further down, answers has a null row, but no row for a missing key or an empty list beside it. Around the average there is a row for text and a row for a whole number, and neither asks what happens when the average is not there.

That leaves room for a quiet regression. If a result's spread became a plain map instead of an optional one, a null spread would fail the whole reply, and these rows do not try a null spread. If an empty map were dropped on writing, the fixtures would probably not notice, because their spread and counts seem to hold entries. I want each of these to break a named test.

The natural home for the reading half is the existing table. A row already states the fixture, the reply type, the path, the replacement and the outcome, and Expect::Absent, Expect::Kept and Expect::Fails are exactly the three outcomes I need. A separate test with hand-written JSON would repeat what kit::check does and would lose the check of the error path. So I extend the table next to the related rows and keep its helpers as they are.

For a survey I add the counterparts of what is there: intro and responses with the key taken away, and results set to null. I also add responses set to 0, which must be kept. Zero is the case where a careless truth test on the value, instead of on its presence, would lose information. Results given as an empty list must fail, because being optional excuses null but not a wrong type.

For options, the null and empty rows exist, so only the missing key and a plain text in place of the list are needed. The comment on the empty-list row refers to the row before it, so the new rows go after that row and the comment stays true.

For the totals I cover average, spread and counts with both null and a missing key, and I keep an empty object for spread and for counts. One more row replaces the spread with an empty list. Some services write an empty map as [], and it is tempting to accept that. The map codec demands an object, though, so the read fails at survey.results.questions[0].spread. I record that behaviour rather than change it.

Take survey.results.questions[0].spread replaced by {} as an example. With the present rows nothing states the outcome. With the new row the value written back must hold {} at that same path. The same path with null must give no key at all after writing, so the two inputs that look alike to a reader of the reply end in two different bodies.

Answers need the missing key and the empty list, and an answer's name needs null and missing. The rows just above show that a null text is kept and a numeric name fails, so a null name turning into an absent one is the half that is not stated. Templates get their intro with null, with a missing key and with a number, plus an empty options list on a question. The template reader has its own field list, so the survey rows do not vouch for it.

The table compares values, not bytes, and it always starts from a full fixture. For the writing half I therefore build records by hand, as the question test does. A result question with only id, text and type set must write {"count":0,"id":"a1b2c3d4","text":"How useful was it?","type":"rating"}. The count appears because it is required, and the average, spread, counts and answers leave nothing behind. Once spread, counts and answers are set to empty containers, the same record must also write "answers":[], "counts":{} and "spread":{}, still without an average.

An answer is the other instructive case, because its two fields follow opposite rules. A default answer must write {"text":null}: the text is required but may be null, whereas the name is optional and is omitted. Setting the name adds that key and leaves the null text in place. Confusing the two rules would produce either a body without text, which the reader rejects, or a needless "name":null.

For a survey I write the bare record and then the same record with zero responses and an empty results record. The second form has to nest questions, respondents and responses inside results even though nothing has been answered. I decode the bytes again and compare the result with the record, so a field that is written under one key and read under another would also show. A template gets the shorter pair, without and with an intro. The keys come out sorted, so exact byte strings are safe to expect.

Equality needs its own checks, since a comparison that treated empty and absent as equal would still pass the byte tests. The existing check does this for a question's options only. I empty spread, counts and answers on three separate copies of a result question, because putting all three in one copy would let one working comparison hide two broken ones. A survey with no responses figure must likewise differ from one whose figure is 0.

There is one place where absent and empty should agree, namely spreadCount. It returns 0 for a rating without an entry and also when there is no spread at all, so both copies must answer 0 for rating 5. Asserting this right beside the inequality makes the intent clear: the records differ, yet a chart drawn from either shows the same bar. None of these checks asks for a change to the records, as each one follows from how the codec and the defaulted comparison already behave.

@@ -3,8 +3,8 @@
  * compare as intended. Three small reply structs wrap the records the way the fixture files do,
  * and the fixtures are read through them. The strictness rows pair a fixture with a reply type, a
  * path, a replacement value and an expected outcome, and a single slot runs them against the types
- * table. The remaining tests build or alter records by hand to pin down the written bytes,
- * equality and hashing.
+ * table. The remaining tests build or alter records by hand to pin down the written bytes, the
+ * difference between an absent part and an empty one, equality and hashing.
  */
 #include "book/records/SurveyRecords.h"
 
@@ -103,6 +103,13 @@
         strictRow("survey intro null", {"surveys.json", "surveys", "surveys[0].intro", QJsonValue::Null, Expect::Absent});
         strictRow("survey responses null", {"surveys.json", "surveys", "surveys[0].responses", QJsonValue::Null, Expect::Absent});
         strictRow("survey results missing", {one, s, "survey.results", std::nullopt, Expect::Absent});
+        // A key left out and a key set to null mean the same for an optional part.
+        strictRow("survey intro missing", {"surveys.json", "surveys", "surveys[0].intro", std::nullopt, Expect::Absent});
+        strictRow("survey responses missing", {"surveys.json", "surveys", "surveys[0].responses", std::nullopt, Expect::Absent});
+        strictRow("survey results null", {one, s, "survey.results", QJsonValue::Null, Expect::Absent});
+        // Zero responses is a figure of its own, not a missing one.
+        strictRow("survey responses zero kept", {one, s, "survey.responses", 0, Expect::Kept});
+        strictRow("survey results as a list", {one, s, "survey.results", QJsonArray{}, Expect::Fails});
         strictRow("survey anonymous as text", {one, s, "survey.anonymous", "false", Expect::Fails});
         // Being optional excuses a null, not a wrong type: null responses read as absent above,
         // but 2.5 is no whole number and fails.
@@ -113,6 +120,8 @@
         // An empty list is a value in its own right and must survive, unlike the null in the row
         // before it, which becomes absent.
         strictRow("empty options kept", {one, s, "survey.questions[1].options", QJsonArray{}, Expect::Kept});
+        strictRow("options missing", {one, s, "survey.questions[1].options", std::nullopt, Expect::Absent});
+        strictRow("options as text", {one, s, "survey.questions[1].options", "Monthly", Expect::Fails});
         strictRow("results without respondents", {one, s, "survey.results.respondents", std::nullopt, Expect::Fails});
         strictRow("result count null", {one, s, "survey.results.questions[1].count", QJsonValue::Null, Expect::Fails});
         // Map entries are addressed by a quoted key in brackets. The counts inside a map are as
@@ -124,6 +133,18 @@
         // A whole number is acceptable where a fraction is allowed, so 4 stays while the text
         // "4.3" fails.
         strictRow("average integer", {one, s, "survey.results.questions[0].average", 4, Expect::Kept});
+        strictRow("average null", {one, s, "survey.results.questions[0].average", QJsonValue::Null, Expect::Absent});
+        strictRow("average missing", {one, s, "survey.results.questions[0].average", std::nullopt, Expect::Absent});
+        // The maps as a whole are optional although the counts inside them are not. An empty map
+        // says that nobody answered and is kept.
+        strictRow("spread null", {one, s, "survey.results.questions[0].spread", QJsonValue::Null, Expect::Absent});
+        strictRow("spread missing", {one, s, "survey.results.questions[0].spread", std::nullopt, Expect::Absent});
+        strictRow("empty spread kept", {one, s, "survey.results.questions[0].spread", QJsonObject{}, Expect::Kept});
+        strictRow("counts null", {one, s, "survey.results.questions[1].counts", QJsonValue::Null, Expect::Absent});
+        strictRow("counts missing", {one, s, "survey.results.questions[1].counts", std::nullopt, Expect::Absent});
+        strictRow("empty counts kept", {one, s, "survey.results.questions[1].counts", QJsonObject{}, Expect::Kept});
+        // An empty list does not pass for an empty map.
+        strictRow("spread as a list", {one, s, "survey.results.questions[0].spread", QJsonArray{}, Expect::Fails});
         // The text key has to be present although its value is free: removing it fails, while an
         // array or even null in its place is kept by the next two rows.
         strictRow("answer without text key", {one, s, "survey.results.questions[2].answers[0].text", std::nullopt, Expect::Fails});
@@ -131,6 +152,16 @@
         strictRow("answer text null kept", {one, s, "survey.results.questions[2].answers[0].text", QJsonValue::Null, Expect::Kept});
         strictRow("answer name a number", {one, s, "survey.results.questions[2].answers[0].name", 1, Expect::Fails});
         strictRow("answers null", {one, s, "survey.results.questions[2].answers", QJsonValue::Null, Expect::Absent});
+        strictRow("answers missing", {one, s, "survey.results.questions[2].answers", std::nullopt, Expect::Absent});
+        strictRow("empty answers kept", {one, s, "survey.results.questions[2].answers", QJsonArray{}, Expect::Kept});
+        // Unlike the text, the name of an answer is optional, so a null name is not kept.
+        strictRow("answer name null", {one, s, "survey.results.questions[2].answers[0].name", QJsonValue::Null, Expect::Absent});
+        strictRow("answer name missing", {one, s, "survey.results.questions[2].answers[0].name", std::nullopt, Expect::Absent});
+        // Templates declare their own fields, so the survey rows do not speak for them.
+        strictRow("template intro null", {"survey_templates.json", "templates", "templates[0].intro", QJsonValue::Null, Expect::Absent});
+        strictRow("template intro missing", {"survey_templates.json", "templates", "templates[0].intro", std::nullopt, Expect::Absent});
+        strictRow("template intro a number", {"survey_templates.json", "templates", "templates[0].intro", 1, Expect::Fails});
+        strictRow("template empty options kept", {"survey_templates.json", "templates", "templates[0].questions[0].options", QJsonArray{}, Expect::Kept});
         strictRow("template anonymous missing", {"survey_templates.json", "templates", "templates[1].anonymous", std::nullopt, Expect::Fails});
         strictRow("template key a number", {"survey_templates.json", "templates", "templates[0].key", 1, Expect::Fails});
         strictRow("unknown key in a result", {one, s, "survey.results.questions[0].median", 4, Expect::Ignored});
@@ -153,6 +184,11 @@
         question.options = QList<QString>{QStringLiteral("Option 1"), QStringLiteral("Option 2")};
         QCOMPARE(json::encodeBytes(question, json::snakeCaseOmitAbsent),
                  QByteArray(R"({"id":"a1b2c3d4","options":["Option 1","Option 2"],"text":"","type":"choice"})"));
+        // Options that are set but empty keep their key.
+        question.text = QStringLiteral("How often?");
+        question.options = QList<QString>{};
+        QCOMPARE(json::encodeBytes(question, json::snakeCaseOmitAbsent),
+                 QByteArray(R"({"id":"a1b2c3d4","options":[],"text":"How often?","type":"choice"})"));
         // The keys of written counts stay as they are.
         BoardSurveyResults::Question totals;
         totals.spread = QMap<QString, qint64>{{QStringLiteral("5"), 2}};
@@ -161,6 +197,59 @@
         totals.counts = QMap<QString, qint64>{{QStringLiteral("Every_Month"), 1}};
         const QJsonObject written = json::encode(totals, json::snakeCaseOmitAbsent).toObject();
         QCOMPARE(written.value(QStringLiteral("counts")).toObject().keys(), QStringList{QStringLiteral("Every_Month")});
+    }
+
+    void resultsWriteEmptyPartsButNotAbsentOnes()
+    {
+        BoardSurveyResults::Question question;
+        question.id = QStringLiteral("a1b2c3d4");
+        question.text = QStringLiteral("How useful was it?");
+        question.type = QStringLiteral("rating");
+        // The count is required and written even at 0, while the unset optional parts leave no key.
+        QCOMPARE(json::encodeBytes(question, json::snakeCaseOmitAbsent),
+                 QByteArray(R"({"count":0,"id":"a1b2c3d4","text":"How useful was it?","type":"rating"})"));
+        question.spread = QMap<QString, qint64>{};
+        question.counts = QMap<QString, qint64>{};
+        question.answers = QList<BoardSurveyResults::Answer>{};
+        const QByteArray written = json::encodeBytes(question, json::snakeCaseOmitAbsent);
+        QCOMPARE(written,
+                 QByteArray(R"({"answers":[],"count":0,"counts":{},"id":"a1b2c3d4","spread":{},"text":"How useful was it?","type":"rating"})"));
+        QVERIFY(json::decodeBytes<BoardSurveyResults::Question>(written, json::snakeCaseReplies) == question);
+
+        // The two fields of an answer follow opposite rules: the text is required and written as
+        // null, the name is optional and left out.
+        BoardSurveyResults::Answer answer;
+        QCOMPARE(json::encodeBytes(answer, json::snakeCaseOmitAbsent), QByteArray(R"({"text":null})"));
+        answer.name = QStringLiteral("Chair");
+        QCOMPARE(json::encodeBytes(answer, json::snakeCaseOmitAbsent), QByteArray(R"({"name":"Chair","text":null})"));
+    }
+
+    void surveysAndTemplatesWriteWithoutAbsentParts()
+    {
+        BoardSurvey survey;
+        survey.id = QStringLiteral("s1");
+        survey.title = QStringLiteral("Board review");
+        survey.status = QStringLiteral("open");
+        survey.createdAt = QStringLiteral("2025-03-01T09:00:00Z");
+        QCOMPARE(json::encodeBytes(survey, json::snakeCaseOmitAbsent),
+                 QByteArray(R"({"anonymous":false,"created_at":"2025-03-01T09:00:00Z","id":"s1","questions":[],"status":"open","title":"Board review"})"));
+        // Results that nobody has contributed to yet are still results and are written in full.
+        survey.responses = 0;
+        survey.results = BoardSurveyResults{};
+        const QByteArray written = json::encodeBytes(survey, json::snakeCaseOmitAbsent);
+        QCOMPARE(written,
+                 QByteArray(R"({"anonymous":false,"created_at":"2025-03-01T09:00:00Z","id":"s1","questions":[],"responses":0,)"
+                            R"("results":{"questions":[],"respondents":[],"responses":0},"status":"open","title":"Board review"})"));
+        QVERIFY(json::decodeBytes<BoardSurvey>(written, json::snakeCaseReplies) == survey);
+
+        BoardSurveyTemplate blank;
+        blank.key = QStringLiteral("blank");
+        blank.title = QStringLiteral("Blank survey");
+        QCOMPARE(json::encodeBytes(blank, json::snakeCaseOmitAbsent),
+                 QByteArray(R"({"anonymous":false,"key":"blank","questions":[],"title":"Blank survey"})"));
+        blank.intro = QStringLiteral("Start here");
+        QCOMPARE(json::encodeBytes(blank, json::snakeCaseOmitAbsent),
+                 QByteArray(R"({"anonymous":false,"intro":"Start here","key":"blank","questions":[],"title":"Blank survey"})"));
     }
 
     void equalityAndHashing()
@@ -194,6 +283,28 @@
         // No options and an empty list of options are different values, in line with the
         // strictness rows that keep one and drop the other.
         QVERIFY(noOptions != emptyOptions);
+
+        // The same holds for the totals of a question. Each part is emptied on a copy of its own,
+        // so that one difference cannot hide another.
+        const BoardSurveyResults::Question noTotals{};
+        BoardSurveyResults::Question emptySpread = noTotals;
+        emptySpread.spread = QMap<QString, qint64>{};
+        QVERIFY(emptySpread != noTotals);
+        BoardSurveyResults::Question emptyCounts = noTotals;
+        emptyCounts.counts = QMap<QString, qint64>{};
+        QVERIFY(emptyCounts != noTotals);
+        BoardSurveyResults::Question emptyAnswers = noTotals;
+        emptyAnswers.answers = QList<BoardSurveyResults::Answer>{};
+        QVERIFY(emptyAnswers != noTotals);
+        // Asked for one rating, an absent spread and an empty one both count 0.
+        QCOMPARE(noTotals.spreadCount(5), 0);
+        QCOMPARE(emptySpread.spreadCount(5), 0);
+
+        BoardSurvey uncounted = survey;
+        uncounted.responses.reset();
+        BoardSurvey unanswered = survey;
+        unanswered.responses = 0;
+        QVERIFY(uncounted != unanswered);
     }
 };
 
